On the choice and number settings forms, the default button runs the recognition again, but it leaves a box that was laid out by hand marked as manual. On a choice box it also never numbers the questions it has just recognised. After a successful reset to defaults, the box should count as automatically recognised, and recognised choice questions should carry consecutive numbers, even when the number entry is unusable.

`ApplyDefaults` passes the default parameters to `SetChoiceSettings` or `SetNumberSettings`, reports a negative result, and otherwise refreshes the parameter fields and clears the message. It does nothing else to the box. The path that applies the user's own parameters sets `bManual` to 0 once the recognition has accepted them, and the comment there gives the reason: the next opening should stay on the basic tab. The defaults replace the options in the same way, so leaving `bManual` at 1 makes the box claim a manual layout that it no longer has. The questions have a similar problem. A new analysis most likely produces columns without question numbers, and nothing in `ApplyDefaults` calls `RenumberQuestions`.

Both paths need the flag cleared at the same point, after the recognition has succeeded, so I put that step in a small file-local function that takes the box. A private member would need a header declaration, which this does not justify. I could also have the default button fill in the fields and then run the ordinary apply path. However, the fields would then be overwritten before the result is known, whereas today a failure keeps the user's entries. I want to preserve that.

The starting number has to be settled before the analysis, because the analysis may discard the numbers the box holds. I take `editNum0` first, since that is the number the user sees on the form. If it is not positive or lies above `kLastQuestion`, refusing the click would be unhelpful, because restoring defaults is a natural way out of bad entries. In that case I use `GetFirstQuestionNumber`, and if that is 0, `m_nNextQuestion`. The number used is written back to `editNum0`, so the form and the box agree.

Take a choice box with `bManual` at 1 and `editNum0` reading 21, where the defaults find three columns. Under the present lines the flag stays 1 and no numbering is requested. With the new lines the flag becomes 0 and the columns get 21, 22 and 23. If `editNum0` is empty instead, it reads as 0. A box whose first question was 5 before the click is then numbered from 5, and the field shows 5.

`RenumberQuestions` returns -1 when there are no columns, so I call it only when `CountColumns` is positive; an empty result still ends with a cleared message, as it does now. A number box has no question range here, so it only gets the flag change. When the recognition returns a negative result, the flag, the numbers and the fields stay untouched by this function. Tests should pin down the cleared flag on both forms, the numbering from a valid and from an empty `editNum0`, and the unchanged flag after a failure.

@@ -53,6 +53,14 @@
   // characters take six bytes but count as 2.
   return static_cast<int>(
       QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).size());
+}
+
+// For a box whose options now come from the recognition: its next opening then stays on the basic
+// tab instead of switching to the manual one. The rest of the layout is kept.
+void ClearManualFlag(ControlDrawer &box) {
+  _BOX_LAYOUT layout = box.GetLayout();
+  layout.bManual = 0;
+  box.SetLayout(layout);
 }
 
 } // namespace
@@ -483,16 +491,33 @@
 void DlgTemplateConfig::ApplyDefaults(bool choice) {
   // Two ranges of 100 to 105, which the form shows as 100, 5, 100 and 5.
   const RECT defaults{100, 100, 105, 105};
+  // Settled before the analysis, which may drop the numbers the box holds. An unusable entry does
+  // not stop the defaults: the box's own number, or the next free one, takes its place.
+  int first = 0;
+  if (choice) {
+    first = GetControlInt("editNum0");
+    if (first <= 0 || first > kLastQuestion) {
+      first = m_pBox->GetFirstQuestionNumber();
+      if (first == 0)
+        first = m_nNextQuestion;
+    }
+  }
   const int result = choice ? m_pBox->SetChoiceSettings(8, 1, defaults)
                             : m_pBox->SetNumberSettings(8, 1, defaults);
   if (result < 0) {
     ShowMessage("错误：设置参数失败");
     return;
   }
+  ClearManualFlag(*m_pBox);
   // Read back from the box, so the fields show what it now holds; after a failure they keep the
   // user's entries.
   ShowRecognitionParams();
   ClearMessage();
+  // Without columns there is nothing to number, and the entry stays as typed.
+  if (choice && m_pBox->CountColumns() > 0) {
+    m_pBox->RenumberQuestions(first);
+    SetControlInt("editNum0", first);
+  }
 }
 
 void DlgTemplateConfig::ApplyRecognition(bool choice) {
@@ -521,11 +546,8 @@
     ShowMessage("错误：设置识别参数失败");
     return;
   }
-  _BOX_LAYOUT layout = m_pBox->GetLayout();
-  // Cleared only after the recognition has accepted the values: the next opening then stays on the
-  // basic tab instead of switching to the manual one.
-  layout.bManual = 0;
-  m_pBox->SetLayout(layout);
+  // Cleared only after the recognition has accepted the values.
+  ClearManualFlag(*m_pBox);
   if (!choice) {
     ClearMessage();
     return;
